When a request of ours outside an INVITE goes out once and a later retransmission is refused by the transport, the stack ignores the failure. The application hears nothing until the full time-out, although a refusal of the first send is reported almost at once. A refused retransmission should end the request promptly too, with the same failure event as today. Also, for requests inside and outside a dialog, that event says "request timed out" even when the request could not be sent. Its text should say "request could not be sent", so that operators can tell a local network fault from a silent device.

The two sends of a client request treat a refusal differently. In SendOwnRequest, a false result from SendWire sets timeout_at_us to 0, so OwnTimer takes its time-out branch on its next pass and reports the request as failed. In the timer E branch of OwnTimer, the result of SendWire is dropped. The interval is doubled or set to kT2Ms, retx_at_us moves forward, and the transaction carries on as if the datagram had left.

Take a request sent at 0 ms with the default give-up time of 32 s, on a host whose route disappears at 200 ms. Timer E fires at 500, 1500, 3500 and 7500 ms and then every 4000 ms up to 31500 ms, and SendWire returns false each time. The application gets its event only at 32000 ms, with the text "request timed out". With the new lines, the refusal at 500 ms marks the transaction, and the same call of OwnTimer reports it and removes it.

RFC 3261 17.1.4 treats a transport error as the end of a client transaction, and the first send already follows that rule. I considered tolerating a few refused retransmissions, since a full socket buffer can be transient. That would need a counter in the transaction record, and the first send would still be stricter than the later ones. The price of the simple rule is that an answer to the earlier datagram, arriving after the refusal, no longer finds its transaction. I accept that, because the application has already been told that the request failed. The rule also holds after a provisional answer, because the timer E branch serves both states.

In OwnTimer I put timer E before the time-out check and guard it with now < timeout_at_us. A request that is already past its deadline, or that was refused on its first send, is therefore still not sent again. When the retransmission is refused, MarkUnsent makes the deadline due, and control falls into the existing branch that calls OnNictAnswer and RemoveTr. There is still a single place that ends an unanswered request. When the retransmission succeeds, the interval arithmetic is the same as before and ScheduleTimer runs at the end.

The text needs to know why the request ended. A deadline of 0 already means "refused" after a failed first send, so I give that value the name kUnsentAtUs and set it through MarkUnsent in both places. A genuine timer F deadline is the current time plus a positive give-up time, so it cannot be 0 on a clock that starts at 0 or later. This avoids a new field in TrInfo, which lives in a shared header. NictInfo then chooses between the answer text, "request could not be sent" and "request timed out".

The event types stay as they are, because idx is not touched, and code that switches on the type needs no change. For a BYE, bye_ended is already true when there is no answer, so a refused BYE retransmission now ends the call early instead of at the full time-out. That seems right, since the peer cannot be reached from this host. Registrations go through OnRegisterAnswer, which probably sets its own event text. They gain the earlier report, but I leave their wording alone.

SendOwnRequest still must not report the failure itself, because its caller does not have the transaction id yet. MarkUnsent therefore only sets the timers, and the transaction still goes into pending. Clearing retx_at_us there makes no difference on the first send, where it is not armed yet. After a refused retransmission, it leaves no stale timer E behind.

A test can drive this with a wire that accepts the first datagram and refuses the next, and with a clock moved to 500 ms. It should see one request-failure event without a response, carrying the new text, and no further sends when the clock moves on. A second case with an accepting wire and no answer should still see "request timed out" at the give-up time. A third, with the first send refused, should see the new text and the id that the send returned.

@@ -5,6 +5,28 @@
 #include "ZRSipStackImpl.h"
 
 using namespace zrsip;
+
+namespace {
+
+// timeout_at_us of a client transaction whose request the transport refused:
+// due at once, and distinct from any timer F, which is later than 0.
+constexpr int64_t kUnsentAtUs = 0;
+
+// A transport error ends a client transaction (RFC 3261 17.1.4). OwnTimer
+// reports it, so that the sender of a new request has its id first.
+void MarkUnsent(TrInfo& ti) {
+  ti.retx_at_us = -1;
+  ti.timeout_at_us = kUnsentAtUs;
+}
+
+// The text of a client transaction's event: `answered` when there is an
+// answer, otherwise why there is none.
+const char* NictInfo(const TrInfo& ti, const osip_message_t* resp, const char* answered) {
+  if (resp) return answered;
+  return ti.timeout_at_us == kUnsentAtUs ? "request could not be sent" : "request timed out";
+}
+
+}  // namespace
 
 // Keeps the final answer of a non-INVITE server transaction (by its
 // ServerKey) so that a retransmitted request gets it again.
@@ -69,8 +91,8 @@
   int tid = ti.tid;
   RequestDestination(msg, &ti.dest_host, &ti.dest_port);
   if (!Serialise(msg, &ti.wire) || !SendWire(ti.wire, ti.dest_host.c_str(), ti.dest_port)) {
-    // As a transport error: reported like a time-out, after the caller has the id.
-    ti.timeout_at_us = 0;
+    // Reported by OwnTimer, after the caller has the id.
+    MarkUnsent(ti);
     pending.push_back(tid);
     return tid;
   }
@@ -94,16 +116,19 @@
     return;
   }
   if (ti->server) return;
+  if (now < ti->timeout_at_us && now >= ti->retx_at_us) {  // timer E
+    if (SendWire(ti->wire, ti->dest_host.c_str(), ti->dest_port)) {
+      ti->retx_interval_ms =
+          ti->state == kNiTrying ? std::min(ti->retx_interval_ms * 2, kT2Ms) : kT2Ms;
+      ti->retx_at_us = now + ti->retx_interval_ms * 1000;
+    } else {
+      MarkUnsent(*ti);  // reported just below
+    }
+  }
   if (now >= ti->timeout_at_us) {  // timer F, or the request could not be sent
     OnNictAnswer(*ti, nullptr, true);
     RemoveTr(tid);
     return;
-  }
-  if (now >= ti->retx_at_us) {  // timer E
-    SendWire(ti->wire, ti->dest_host.c_str(), ti->dest_port);
-    ti->retx_interval_ms =
-        ti->state == kNiTrying ? std::min(ti->retx_interval_ms * 2, kT2Ms) : kT2Ms;
-    ti->retx_at_us = now + ti->retx_interval_ms * 1000;
   }
   ScheduleTimer(tid);
 }
@@ -187,7 +212,7 @@
     case TrKind::CallOut: {
       Call* c = FindCall(ti.cid);
       auto* ev = NewEvent(EXOSIP_CALL_MESSAGE_PROCEEDING + idx,
-                          resp ? "answer to a request in a dialog" : "request timed out");
+                          NictInfo(ti, resp, "answer to a request in a dialog"));
       bool bye_ended = c && (!resp || status >= 200) && req && MSG_IS_BYE(req);
       ev->tid = ti.tid;
       ev->cid = ti.cid;
@@ -200,7 +225,7 @@
     }
     case TrKind::PlainOut: {
       auto* ev = NewEvent(EXOSIP_MESSAGE_PROCEEDING + idx,
-                          resp ? "answer to a request" : "request timed out");
+                          NictInfo(ti, resp, "answer to a request"));
       ev->tid = ti.tid;
       ev->request = EventRequest(ti, take);
       ev->response = EventResponse(resp, take);
